The field status panel goes out of step with the game when states end.

- Clearing marks at a turn change or clearing the lock leaves the marks below where they were, so a gap stays in the column.
- Ending one of the two locks through `Active` hides the shared lock mark even when the other lock still holds, and ending the suit lock leaves its suit icons showing.
- A J mark kept by `ClearOnTurn` can still carry the J-return picture.

The panel should close up, keep the mark of a remaining lock with the right picture and without a new appear animation, and show J-back as J-back. Players read the rules in force from it.

The panel has two ways to take marks away: `Active` with `active` false, and the clearing functions. Showing a mark is handled with care, but taking one away mostly just switches an object off. Three consequences follow from that, and they share one cause: nothing brings the rest of the panel into line with the states that remain.

The first is the gap. `ClearShibari` hides the lock mark and the four suit icons and then returns. `ClearOnTurn` sets the J mark and calls `ClearShibari`, and it does not restack either. The header promises that shown marks stack downwards without gaps, and `AdjustPosition` exists to do that. Both the game control and the tutorial call `ClearOnTurn` during play, so this is the case a player actually meets.

Take J-back, a suit lock and reverse order shown together, then a `ClearOnTurn` while J-back still holds. An ordinary entry takes 42 units, and the lock entry with suit icons probably takes 84. Reverse order therefore sits at -126. Today the lock disappears and reverse order stays at -126, with an empty stretch above it, until some later call restacks the column. With the restack it moves to -42, directly under the J mark.

I put the `AdjustPosition` call at the end of `ClearShibari` rather than in `ClearOnTurn`. `ClearShibari` is public and leaves the same gap when called by itself. `ClearOnTurn` calls it last, after the J mark has been switched, so one call there also covers the case where the J mark goes. A second call in `ClearOnTurn` would only repeat the work.

The second consequence concerns the shared lock mark. Both lock cases pass `active` straight to `ShowMark(shibari, ...)`, so either lock ending hides the mark, whatever the other one does. With both locks held the mark reads "gekishiba". If the suit lock then ends and the game holds only `SHIBARI_NUMBER`, the present code hides the mark although a number lock is in force. It also skips the `if (active)` block, so the suit icons stay switched on with no mark above them. After the change the same call keeps the mark, gives it "kazushiba" and hides the icons.

The opposite order is symmetric: when the number lock ends and the suit lock holds, the mark changes to "shibari" and the icons stay. Today's callers in the game control pass true for both locks, so this fault is latent. `active` is still part of the function's contract, though, and a caller that uses it for a lock gets a wrong panel.

To settle this I merge the two cases. The lock named by the call takes its value from `active`, and the other lock is asked of the game, which must already hold its new states. The mark is shown when at least one of the two holds, and a small helper picks the picture from the pair. I prefer this to adding an else branch to each case, because the three picture names would then be spread over four places. Asking the game for both locks would be shorter still, but it would make the result ignore `active` for the very lock the caller names.

Two details of the merged case need care. When a lock ends and the other remains, the mark is not new, so I pass `skip || !active` to `ShowMark`, and the surviving mark does not drop in again. When a lock begins, `skip` goes through as before, so the appear animation and the pictures for a starting lock are the same as now. A starting number lock still leaves the suit icons alone; only the suit lock's own calls touch them.

The third consequence is in `ClearOnTurn`. It keeps the J mark while `JBACK` holds, and its comment says a J-return mark goes there. But the mark is one sprite used for both states, and only its active flag is set. If the last picture was "jreturn" and the game holds `JBACK`, the mark survives and still announces a J-return. Setting the name to "jback" whenever the mark is kept makes the comment true. If `JBACK` does not hold, the mark is hidden and its picture does not matter. I still have to check how often the rules leave both states in play, but the correction is harmless when the picture is already right.

Tests should pin down reverse order moving up after `ClearOnTurn` and after a plain `ClearShibari`. They should also cover each lock ending while the other holds, checking the picture, the icons and that the mark's scale and alpha are untouched, as well as the last lock ending, which must hide the mark. One more case should show J-return, let the game hold `JBACK`, call `ClearOnTurn` and expect "jback".

@@ -26,6 +26,12 @@
 
 bool Has(const DfGame& game, DfGame::FieldStatus status) {
   return game.fieldStatus.Has(status);
+}
+
+// The picture of the shared lock mark for the locks that hold, of which there is at least one.
+const char* LockSprite(bool bySuit, bool byNumber) {
+  if (bySuit && byNumber) return "gekishiba";
+  return bySuit ? "shibari" : "kazushiba";
 }
 
 void SetShown(const engine::Ref<engine::Object>& o, bool shown) {
@@ -142,9 +148,10 @@
   row->SetLocalPosition({x, suitsGridY, 0});
 }
 
-// The game must already hold its new states when this is called, because the lock picture is
-// chosen by asking whether the other kind of lock holds too. With both locks, either call ends at
-// "gekishiba"; a suit lock alone gives "shibari", a number lock alone "kazushiba".
+// The game must already hold its new states when this is called, because the lock mark depends on
+// whether the other kind of lock holds too. With both locks, either call ends at "gekishiba"; a
+// suit lock alone gives "shibari", a number lock alone "kazushiba". When one lock ends while the
+// other holds, the mark stays with the picture of the remaining lock; it goes with the last one.
 void FieldStatusView::Active(FieldStatus status, const DfGame& game, bool active, bool skip) {
   switch (status) {
     case FieldStatus::KAKUMEI:
@@ -157,20 +164,21 @@
       if (jback) jback->SetSpriteName(status == FieldStatus::JBACK ? "jback" : "jreturn");
       break;
     case FieldStatus::SHIBARI_SUIT:
-      ShowMark(shibari, active, skip);
-      if (active) {
-        ShowSuits(game);
-        if (shibari) {
-          shibari->SetSpriteName(Has(game, FieldStatus::SHIBARI_NUMBER) ? "gekishiba" : "shibari");
-        }
+    case FieldStatus::SHIBARI_NUMBER: {
+      const bool isSuit = status == FieldStatus::SHIBARI_SUIT;
+      // `active` speaks for the lock named by the call, the game for the other one.
+      const bool bySuit = isSuit ? active : Has(game, FieldStatus::SHIBARI_SUIT);
+      const bool byNumber = isSuit ? Has(game, FieldStatus::SHIBARI_NUMBER) : active;
+      const bool locked = bySuit || byNumber;
+      // A lock that outlives the other one is not new, so its mark does not drop in again.
+      ShowMark(shibari, locked, skip || !active);
+      if (locked && shibari) shibari->SetSpriteName(LockSprite(bySuit, byNumber));
+      if (isSuit && active) ShowSuits(game);
+      if (isSuit && !active) {
+        for (const auto* suit : {&suitS, &suitC, &suitH, &suitD}) SetShown(*suit, false);
       }
       break;
-    case FieldStatus::SHIBARI_NUMBER:
-      ShowMark(shibari, active, skip);
-      if (active && shibari) {
-        shibari->SetSpriteName(Has(game, FieldStatus::SHIBARI_SUIT) ? "gekishiba" : "kazushiba");
-      }
-      break;
+    }
     case FieldStatus::REVERSE:
       ShowMark(reverse, active, skip);
       break;
@@ -192,15 +200,23 @@
   ClearShibari();
 }
 
+// Restacks at the end, so that the marks below the lock move up. Clear and ClearOnTurn call this
+// last and rely on it to close the gaps of the marks they hide themselves.
 void FieldStatusView::ClearShibari() {
   if (shibari) shibari->object().SetActive(false);
   for (const auto* suit : {&suitS, &suitC, &suitH, &suitD}) SetShown(*suit, false);
-}
-
-// The J mark survives only while J-back itself holds, so a J-return mark goes here. Revolution,
-// reverse order and 666 are left as they are.
+  AdjustPosition();
+}
+
+// The J mark survives only while J-back itself holds, and then with the J-back picture, so a
+// J-return mark goes here. Revolution, reverse order and 666 stay shown or hidden as they are and
+// only move up.
 void FieldStatusView::ClearOnTurn(const DfGame& game) {
-  if (jback) jback->object().SetActive(Has(game, FieldStatus::JBACK));
+  if (engine::ui::Sprite* mark = jback.get()) {
+    const bool held = Has(game, FieldStatus::JBACK);
+    mark->object().SetActive(held);
+    if (held) mark->SetSpriteName("jback");
+  }
   ClearShibari();
 }
 
